The window tests drive the range boxes and the company name box, but they barely check which slips a run picks up. The test that answers No only counts the message boxes, so a "no slips" message would pass for the question. The run for one company never checks the number it asks about, and no check ties a name chosen in the customer list to the search. Please cover the first and last day of a range, a company name with and without slips in the range, and narrowing a refused run to one company. A wrong count misleads the clerk before anything is written.

The question before a run is the clerk's only look at what the search found. It states a number of slips and asks whether to go on. If the range or the company name selects the wrong slips, that number is the first place where it shows, and it shows before a workbook exists. So I want the tests to treat the number as a result in its own right.

The test that answers No is the clearest weak spot. It sets 2009/02/01 to 2009/02/28, answers No, and then expects one message box, no files and an idle window. It never looks at what the box says. If the search found nothing, the window would show kMsgNoSlips instead: also one box, no file and an idle window. The test would pass although the question was never asked.

With the text compared, that same input has to produce exactly the question for 4 slips. A lone kMsgNoSlips then fails the comparison, and so does a question with any other count. Comparing the whole list from texts() still fixes the number of boxes at one, so the size check loses nothing by being replaced.

The run from the file menu for one company has a similar hole. After it, the test checks that there are two files and that the second workbook has 4 rows, headings included. The question shown on the way is not examined. A window that wrote three shop rows but asked about 4 slips would satisfy those checks. The list of all messages in that test should be the question for 4, the completion message, the question for 3 and the completion message again, and the window should be idle afterwards.

For the selection itself I want a table of ranges and names, because the interesting errors sit at the edges. A range that ends on the only day with slips shows whether the last day belongs to the range, and a range that starts on that day shows the same for the first. One day on either side should find nothing. A month-wide range hides all of this, since no slip needs to lie on its limits.

That table needs slips whose days and customers are arranged for it. I add them to SetUp in April 2009, away from the February slips, so a February range still finds what it finds today. One company has two shops and another has one. Three slips fall on 2009/04/29, one from each shop, and the two-shop company has a fourth on 2009/04/30.

An alternative is to close the window inside the new test, add the records and open it again. That keeps SetUp shorter, but the test would then have to manage the data files itself just to get a few slips. SetUp already saves its records before it closes the files and opens the window, so extending it there is simpler. The price is a handful of extra saves for each test in the fixture, which I accept.

The new customers' names also have to stay out of the way of the customer list test, which takes the first row of the company list. I choose names that begin with a character that comes after the first character of 丸山商事, the name in that row now, in both Shift-JIS and Unicode. The first row should therefore remain the one it is now, whichever of those orders the index uses.

Here is how the table reads with values. From 2009/04/29 to 2009/04/29 without a name, the expected count is 3. If the last day were treated as outside the range, the window would report kMsgNoSlips and the case would fail. With the two-shop company named, the same day gives 2, because the slips of both its shops count. With the one-shop company named and the range moved to 2009/04/30, nothing remains, so the expected text is kMsgNoSlips.

In the table I answer No every time. The subject is the count, and writing a workbook for each row would add time without adding evidence. The beforeSlip hook counts slips that reach the writer, and that counter must stay at 0 through the whole table. Each case also checks the icon: Question where slips were found and Exclamation where there are none.

Selection and writing should still meet in one place, so a second test follows the clerk who finds the count too high. The whole of April gives the question for 4, which is refused. Then the one-shop company is entered and the run is started again. The next question must be for 1, and the completion message must follow. The hook must count one slip, and the workbook must hold 2 rows, with the shop name in C2.

I use the analysis level for that second test because the existing check after the menu run shows its shape: headings first, then shop rows, with the shop in column C. The print form carries totals and decoration, so predicting its cells for a single slip would mean assuming more about the layout. Writing only one workbook in the test also avoids any dependence on how two runs close together are named.

The customer list test ends with the chosen name in the box and Gbl_TokuisakiHelpMode at 1. Nothing there shows that a run searches by that name. Setting the February range, pressing the run key and answering No settles it: the question must be for 3, as in the menu run for the same company. If the list filled the box but the search ignored it, the question would be for 4. I set the two date boxes directly, because range() would overwrite the name.

To keep these checks readable I want a small fixture helper that builds the question for a given count. It writes the text out itself instead of calling Fnc_UriageConfirmText, because a test that takes its expected text from the program would follow any mistake in it. It applies only below the limits where a warning is appended, which holds for every count used here. The opening comment of the test file also gains a mention of slip selection, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Lindquave's window driven by keys offscreen on a data folder of slips saved through the slip
 // store: start-up, the range boxes, the focus display, the Enter walk over the output level, a run
-// with its busy display, stopping, every failure ending without the completion message, the row
-// limit, the closing questions, the customer list, and a folder that a stopped key rebuild left.
+// with its busy display, the slips that the range and the company name select, stopping, every
+// failure ending without the completion message, the row limit, the closing questions, the customer
+// list, and a folder that a stopped key rebuild left.
 #include <QDate>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -40,6 +41,15 @@
     SummaryFolder::slip(2, "20090227", 700, 9000);
     SummaryFolder::slip(3, "20090227", 100, 400);
     SummaryFolder::slip(1, "20090228", 300, 900);
+    // April, for the tests of what a range and a company name select: three slips on the 29th, one
+    // of each shop, and one of the first shop on the 30th.
+    SummaryFolder::customer(4, "第一社", "東店", 1);
+    SummaryFolder::customer(5, "第一社", "西店", 1);
+    SummaryFolder::customer(6, "第二社", "南店", 1);
+    SummaryFolder::slip(4, "20090429", 100, 200);
+    SummaryFolder::slip(5, "20090429", 100, 300);
+    SummaryFolder::slip(6, "20090429", 100, 500);
+    SummaryFolder::slip(4, "20090430", 100, 700);
     invoicetest::InvoiceFolder::closeFiles();
     openWindow();
   }
@@ -82,6 +92,10 @@
     std::vector<std::string> t;
     for (const auto& b : boxes.shown) t.push_back(b.text);
     return t;
+  }
+  // The question before a run that found so many slips, a count below the limits of both modes.
+  static std::string question(int slips) {
+    return "該当する伝票が " + std::to_string(slips) + " 件検索されました。\r\n出力を実行しますか？";
   }
   void expectIdle() {
     EXPECT_FALSE(Gbl_OutputBusy);
@@ -273,6 +287,8 @@
   boxes.answers = {plat::MsgResult::Yes};
   w->beforeSlip = {};
   w->menu(u"Mnu_File_Sub", 0)->trigger();
+  EXPECT_EQ(texts(), (std::vector<std::string>{question(4), kMsgOutputDone, question(3), kMsgOutputDone}));
+  expectIdle();
   ASSERT_EQ(folder.files().size(), 2u);
   book = exporttest::readBack(folder.opened.back());
   EXPECT_EQ(book["rows"].toInt(), 4);  // headings and three shop rows
@@ -284,8 +300,65 @@
   range("2009/02/01", "2009/02/28");
   boxes.answers = {plat::MsgResult::No};
   runByKey();
-  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(texts(), std::vector<std::string>{question(4)});
   EXPECT_TRUE(folder.files().empty());
+  expectIdle();
+}
+
+// The first and the last day belong to the range, and a company name leaves the slips of that
+// company's shops alone. Every question is answered with No: the count is what is looked at.
+TEST_F(LindquaveTest, TheRangeAndTheCompanyNameSelectTheSlipsCounted) {
+  const struct {
+    const char* what;
+    QString from, to, name;
+    int slips;  // 0: the clerk is told that there are none, and asked nothing
+  } cases[] = {
+      {"both days", "2009/04/29", "2009/04/30", "", 4},
+      {"the first day alone", "2009/04/29", "2009/04/29", "", 3},
+      {"the second day alone", "2009/04/30", "2009/04/30", "", 1},
+      {"up to the day before", "2009/04/01", "2009/04/28", "", 0},
+      {"from the day after", "2009/05/01", "2009/05/31", "", 0},
+      {"a company with two shops", "2009/04/01", "2009/04/30", "第一社", 3},
+      {"that company on the first day", "2009/04/29", "2009/04/29", "第一社", 2},
+      {"that company on the second day", "2009/04/30", "2009/04/30", "第一社", 1},
+      {"a company with one shop", "2009/04/01", "2009/04/30", "第二社", 1},
+      {"that company on a day without its slips", "2009/04/30", "2009/04/30", "第二社", 0},
+  };
+  int written = 0;
+  w->beforeSlip = [&](std::int32_t) { ++written; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    boxes.shown.clear();
+    boxes.answers = {plat::MsgResult::No};
+    range(c.from, c.to, c.name);
+    runByKey();
+    ASSERT_EQ(texts(), std::vector<std::string>{c.slips ? question(c.slips) : kMsgNoSlips});
+    EXPECT_EQ(boxes.shown[0].icon, c.slips ? plat::MsgIcon::Question : plat::MsgIcon::Exclamation);
+    expectIdle();
+  }
+  EXPECT_EQ(written, 0);
+  EXPECT_TRUE(folder.files().empty());
+}
+
+// A clerk who finds the count too high answers No, names a company and runs again.
+TEST_F(LindquaveTest, ARefusedRunNarrowedToACompanyWritesItsSlipsAlone) {
+  int written = 0;
+  w->beforeSlip = [&](std::int32_t) { ++written; };
+  level(0)->setChecked(true);
+  range("2009/04/01", "2009/04/30");
+  boxes.answers = {plat::MsgResult::No, plat::MsgResult::Yes};
+  runByKey();
+  EXPECT_EQ(written, 0);
+  EXPECT_TRUE(folder.files().empty());
+
+  box(2)->setText("第二社");
+  runByKey();
+  EXPECT_EQ(texts(), (std::vector<std::string>{question(4), question(1), kMsgOutputDone}));
+  EXPECT_EQ(written, 1);
+  ASSERT_EQ(folder.files().size(), 1u);
+  QJsonObject book = exporttest::readBack(folder.docs.file(folder.files()[0]));
+  EXPECT_EQ(book["rows"].toInt(), 2);  // headings and one shop row
+  EXPECT_EQ(exporttest::cellOf(book, "C2")["v"].toString(), "南店");
   expectIdle();
 }
 
@@ -453,6 +526,15 @@
     EXPECT_EQ(box(2)->text(), c.name);
   }
   EXPECT_EQ(Gbl_TokuisakiHelpMode, 1);
+
+  // The name chosen in the list is the one the run searches by.
+  box(0)->setText("2009/02/01");
+  box(1)->setText("2009/02/28");
+  boxes.shown.clear();
+  boxes.answers = {plat::MsgResult::No};
+  runByKey();
+  EXPECT_EQ(texts(), std::vector<std::string>{question(3)});
+  expectIdle();
 }
 
 // A ledger that a crashed rebuild left marked: the search says the keys are damaged instead of that
